The selection mask over a thumbnail is too eager to toggle and gives too little feedback. Releasing any mouse button flips the selection and reports it, even when the pointer has been dragged off the mask or the mask is disabled. The only sign that an enabled, unselected mask reacts to a click is the cursor.

Toggle and report only when the left button is released over an enabled mask. Show a lighter blue border while the pointer is over an enabled, unselected mask, and keep the hand cursor to enabled masks. Resizing should no longer reapply unchanged styling.

The MouseButtonRelease branch in eventFilter never looks at the event itself. It flips m_bSelected, calls applyState and emits signalMouseButtonPress for whatever release arrives. A right or middle click therefore changes the selection, and so does a left press that the user tries to abandon by dragging away. Qt keeps delivering mouse events to the widget that received the press, so the release still reaches the mask when the pointer is outside it.

The disabled case has a related cause. QWidget ignores mouse input for disabled widgets in its own event function, but an event filter runs before that function. Because the toggle lives in a filter, setEnabled(false) does not stop it. The Enter branch has the same gap, since it sets the pointing hand without asking whether the mask is enabled.

A mask of 200 by 150 pixels shows the difference. A left release at (100, 75) toggles today and still toggles afterwards. A right release at the same point also toggles today, but will leave the state alone because its button is not Qt::LeftButton. A left release at (230, 75) toggles today, but afterwards rect().contains rejects it, because the valid x positions run from 0 to 199. A rejected release leaves m_bSelected unchanged and emits nothing.

I put these conditions in a small file-local function, endsClick, and deliberately do not record the press. Recording it looks more thorough, but it needs somewhere to store the state, and the badge is a child label that handles its own mouse presses. A press on the badge might not reach the mask, whereas the release probably propagates up from the label as it does today. Since Qt ties the release to the widget that was pressed, the button, the position and the enabled state are enough to recognise a finished click.

For the hover border I add a third frame sheet, kFrameHovered, with the same 3px width and 2px radius as the selected one but a lighter blue. frameSheet gives selection priority, so a selected mask keeps its #3569F4 border under the pointer. When the user deselects a mask by clicking it, the pointer is still there, so the lighter border appears immediately instead of no border at all. The badge keeps its two images and depends only on m_bSelected, which keeps hover distinguishable from selection.

The hover state comes from underMouse(), so no separate flag has to be kept in step. QApplication updates that attribute on Enter and Leave before object event filters run, which means the filter reads the current value in both cases. A :hover rule in the style sheet is an alternative, but the enabled condition and the cursor need the same decision. Computing it in code lets applyState choose the frame with isEnabled() && underMouse(), and the cursor uses exactly the same expression.

Enter, Leave and EnabledChange can then share one branch that sets the cursor and calls applyState. EnabledChange matters because a mask can be disabled while the pointer rests on it, and without that event the hand and the hover border would stay until the pointer left. Re-enabling it under the pointer brings both back in the same way. A disabled mask that is selected keeps its selected border and badge, because being disabled does not change what is selected.

Calling applyState from more events makes the cost of style sheets relevant. Setting a sheet makes Qt process and polish it again, and the Resize branch already does this with a frame sheet that usually has not changed. I route both widgets through applySheet, which compares the current styleSheet() text with the wanted one and returns early if they match. After that, Resize only needs placeBadge, and its null check on m_pMarkLabel stays as it is.

Dropping the frame sheet from Resize has one consequence in the constructor. Today the constructor installs a generic QFrame sheet, and the first resize replaces it with one of the named frame sheets. If that generic sheet stayed, the mask would carry it until some later state or hover change. I therefore let the constructor finish with applyState once the label exists, which installs the unselected badge and frame sheets and places the badge. The generic sheet sets only a transparent background and a 2px radius, both of which kFrameUnselected also sets, so the initial appearance should not change.

The single-view code calls setSelected with false and with a computed value, and that function is documented as not reporting, so the signal still belongs to user clicks. Tests should check one toggle and one signal for a left release inside, and neither for a right release, a release outside or a release on a disabled mask. They should also send Enter and Leave to an unselected mask and compare its style sheet, repeat that while it is selected, and disable it under the pointer to see the border and the hand disappear. A click on the badge deserves its own case, because it depends on the release propagating from the label.

@@ -5,6 +5,7 @@
 #include "CLabel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
@@ -16,7 +17,36 @@
     "QFrame#CSelectMaskWidget{border:3px solid #3569F4;background-color: transparent;border-radius:2px;}";
 const char kFrameUnselected[] =
     "QFrame#CSelectMaskWidget{border:none;background-color: transparent;border-radius:2px;}";
+// Border of an unselected mask under the pointer: a lighter blue than the selected one.
+const char kFrameHovered[] =
+    "QFrame#CSelectMaskWidget{border:3px solid #9AB4F9;background-color: transparent;border-radius:2px;}";
 constexpr int kBadgeSize = 32;
+
+const char *frameSheet(bool selected, bool hovered)
+{
+    if (selected)
+        return kFrameSelected;
+    return hovered ? kFrameHovered : kFrameUnselected;
+}
+
+// Setting a style sheet polishes the widget again even when the text is the
+// same, so a sheet that is already in place is left alone.
+void applySheet(QWidget *widget, const char *sheet)
+{
+    const QLatin1String text(sheet);
+    if (widget->styleSheet() == text)
+        return;
+    widget->setStyleSheet(text);
+    widget->style()->polish(widget);
+}
+
+// A click ends with the left button released over the enabled widget;
+// dragging off before the release cancels it.
+bool endsClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->isEnabled() && event->button() == Qt::LeftButton
+        && widget->rect().contains(event->pos());
+}
 } // namespace
 
 CSelectMaskWidget::CSelectMaskWidget(QWidget *parent)
@@ -25,15 +55,11 @@
     initWidgetResources();
     installEventFilter(this);
     setObjectName(QStringLiteral("CSelectMaskWidget"));
-    setStyleSheet(QStringLiteral("QFrame{background-color:transparent; border-radius:2px;}"));
-    style()->polish(this);
-    update();
 
     m_pMarkLabel = new Lumafold::CLabel(this);
     m_pMarkLabel->setFixedSize(kBadgeSize, kBadgeSize);
     m_pMarkLabel->setObjectName(QStringLiteral("slectMarkLabel"));
-    m_pMarkLabel->setStyleSheet(QLatin1String(kBadgeUnselected));
-    placeBadge();
+    applyState();
 }
 
 void CSelectMaskWidget::placeBadge()
@@ -44,11 +70,9 @@
 
 void CSelectMaskWidget::applyState()
 {
-    m_pMarkLabel->setStyleSheet(QLatin1String(m_bSelected ? kBadgeSelected : kBadgeUnselected));
+    applySheet(m_pMarkLabel, m_bSelected ? kBadgeSelected : kBadgeUnselected);
     placeBadge();
-    setStyleSheet(QLatin1String(m_bSelected ? kFrameSelected : kFrameUnselected));
-    style()->polish(this);
-    style()->polish(m_pMarkLabel);
+    applySheet(this, frameSheet(m_bSelected, isEnabled() && underMouse()));
 }
 
 void CSelectMaskWidget::setSelected(bool selected)
@@ -64,22 +88,24 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            if (!endsClick(this, static_cast<QMouseEvent *>(event)))
+                break;
             m_bSelected = !m_bSelected;
             applyState();
             emit signalMouseButtonPress(m_bSelected);
             update();
             break;
         case QEvent::Enter:
-            setCursor(Qt::PointingHandCursor);
-            break;
         case QEvent::Leave:
-            setCursor(Qt::ArrowCursor);
+        case QEvent::EnabledChange:
+            // The hand and the hover border invite a click, so a disabled
+            // mask shows neither.
+            setCursor(isEnabled() && underMouse() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            applyState();
             break;
         case QEvent::Resize:
-            if (m_pMarkLabel) {
+            if (m_pMarkLabel)
                 placeBadge();
-                setStyleSheet(QLatin1String(m_bSelected ? kFrameSelected : kFrameUnselected));
-            }
             break;
         default:
             break;
